The mixer benchmarks trust their setup blindly. If a voice cannot be created or refuses to play, the mixer benchmark crashes or quietly times fewer voices than it claims, and the resulting number looks better than it should. A zero or negative rate or fragment size goes straight into the setup, and a fragment too long for the generated noise makes the SDL benchmark read past its end. In these cases the affected benchmark should be reported as failed, with a message that gives the offending values or voice, and should produce no timing. Valid runs should measure the same work as today.

A benchmark that sets itself up wrongly is worse than one that fails, because it still prints a number and somebody compares against it. Both benchmarks here have that weakness. They take the rate and the fragment size from `state.range` and use them unchecked, and the mixer benchmark also ignores what the mixer tells it about its voices.

The voices matter most. The loop calls `vemo_mixer_sound_create` and passes the result straight to `vemo_mixer_set_loop` and the other setters, so a null pointer would most likely crash there with no hint of the cause. The result of `vemo_mixer_play` is dropped. The driver table documents `play` as returning 1, or 0 when the device refused, and `vemo_mixer_play` is the lock-free form of that operation. If one of the 40 voices were refused today, the loop would carry on and the run would time 39 playing voices under the name of 40. With the check, a refusal of the third voice stops the setup and reports "could not play voice 3 of 40".

The arguments are the second gap. `vemo_mixer_init` requires a positive rate and a positive number of samples, yet nothing enforces that before the call. With samples at -1, `(size_t)samples * 2` becomes an enormous size, the `out` vector throws `std::length_error`, and the whole program probably ends without saying which argument was wrong. With samples at 0 the vectors are merely empty, and the mixer receives a value its contract rules out. Under the new lines both cases give a message such as "rate and samples must be positive, got 22050 and -1", and the function returns before it allocates anything.

The SDL benchmark has an upper limit as well. It copies `bytes` bytes out of each noise buffer by iterator, and the buffer holds 32768 samples of one byte each. For 20000 samples per fragment, `bytes` is 40000, so the copy runs 7232 bytes past the end of the noise, which is undefined behaviour. It may crash, or it may quietly mix whatever lies behind the buffer. The new check reports that the fragment needs 40000 bytes of noise while each voice has 32768. An ordinary fragment of 344 samples needs 688 bytes and passes as before.

I report all of this through `state.SkipWithError`. An `assert` would vanish in a release build, which is exactly how benchmarks are normally built, and calling `abort` would throw away the results of the other benchmarks in the same run. `SkipWithError` marks just the one benchmark as failed and lets the rest continue. It does not leave the function by itself, so each failing path returns explicitly before the timed loop. I pass it `c_str()`, because older releases of the library accept only a C string there and newer ones take it too.

The positive check is the same for both benchmarks, so it belongs in one small helper, `check_fragment_args`. The noise limit stays in the SDL benchmark. The mixer benchmark sets its voices to loop, so a fragment longer than the noise is legitimate there, and refusing it would take away a valid configuration. Enlarging the noise to fit the fragment would also avoid the overrun, but it would change the data being measured, and a clear refusal is enough.

The limit should not be a third copy of the literal 32768. I name it `noise_length` and use it for the buffer, for the count given to `vemo_mixer_sound_create` and for the comparison, so that the three cannot drift apart. The comparison is `bytes > noise_length`, so 16384 samples, which need exactly 32768 bytes, are still accepted, while 16385 are refused.

Leaving early from the voice loop raises the question of cleanup. A voice has to be freed even when it was created but refused to play, so I move `voices.push_back(v)` to directly after the null check. The failure path then frees whatever is in `voices` and returns. The order of the setters and the values they receive stay as they are, and `vemo_mixer_play` still comes after them. All the new checks run before the timed loop starts, so they add nothing to the measurement.

To check this by hand, I would temporarily register the SDL benchmark with 16384, 16385 and 0 samples: the first should run, and the other two should each show their own message. The voice failures are harder to provoke without a stand-in for the mixer, so for those I would rely on reading the code and confirm that ordinary arguments still run to completion.

@@ -7,19 +7,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/vemo_mixer.h"
 
 static const int voice_count = 40;
+static const int noise_length = 32768;  // samples of noise per voice, one byte each
 
 static std::vector<uint8_t> engine_noise(uint32_t seed) {
-  std::vector<uint8_t> samples(32768);
+  std::vector<uint8_t> samples((size_t)noise_length);
   for (auto &s : samples) {
     seed = seed * 1103515245u + 12345u;
     s = (uint8_t)(128 + (int)((seed >> 16) % 161) - 80);
   }
   return samples;
+}
+
+// True when the rate and the fragment size can be mixed at all; otherwise the benchmark
+// is marked as failed with their values, and the caller must return.
+static bool check_fragment_args(benchmark::State &state, int rate, int samples) {
+  if (rate > 0 && samples > 0) return true;
+  std::string error = "rate and samples must be positive, got " + std::to_string(rate) + " and " +
+                      std::to_string(samples);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The wall time of the run against the sound it made, in percent of one core.
@@ -33,20 +45,35 @@
 // Args: output rate, samples per fragment, budget.
 static void BM_vemo_mixer_mix_fragment(benchmark::State &state) {
   int rate = (int)state.range(0), samples = (int)state.range(1), budget = (int)state.range(2);
+  if (!check_fragment_args(state, rate, samples)) return;
   std::vector<uint8_t> out((size_t)samples * 2);
   std::vector<int32_t> left((size_t)samples), right((size_t)samples);
   vemo_mixer mixer;
   vemo_mixer_init(&mixer, out.data(), left.data(), right.data(), 1, rate, samples, budget);
   std::vector<vemo_sound *> voices;
+  std::string error;
   for (int i = 0; i < voice_count; i++) {
     std::vector<uint8_t> noise = engine_noise((uint32_t)i + 1);
-    vemo_sound *v = vemo_mixer_sound_create(&mixer, 32768, noise.data(), 0);
+    vemo_sound *v = vemo_mixer_sound_create(&mixer, noise_length, noise.data(), 0);
+    if (!v) {
+      error = "could not create voice " + std::to_string(i + 1) + " of " + std::to_string(voice_count);
+      break;
+    }
+    voices.push_back(v);
     vemo_mixer_set_loop(v, 1);
     vemo_mixer_set_rate(v, 20000 + 1500 * i);
     vemo_mixer_set_volume(v, 0x7FFF - 600 * i);
     vemo_mixer_set_pan(v, -0x7000 + 0x380 * i);
-    vemo_mixer_play(v);
-    voices.push_back(v);
+    if (!vemo_mixer_play(v)) {
+      error = "could not play voice " + std::to_string(i + 1) + " of " + std::to_string(voice_count);
+      break;
+    }
+  }
+  // With fewer voices the time would be too good, so there is none.
+  if (!error.empty()) {
+    for (vemo_sound *v : voices) vemo_mixer_sound_free(v);
+    state.SkipWithError(error.c_str());
+    return;
   }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -57,10 +84,17 @@
   for (vemo_sound *v : voices) vemo_mixer_sound_free(v);
 }
 
-// Args: output rate, samples per fragment.
+// Args: output rate, samples per fragment (at most noise_length / 2, the noise is not looped).
 static void BM_sdl_mix_audio_format(benchmark::State &state) {
   int rate = (int)state.range(0), samples = (int)state.range(1);
+  if (!check_fragment_args(state, rate, samples)) return;
   size_t bytes = (size_t)samples * 2;
+  if (bytes > (size_t)noise_length) {
+    std::string error = "a fragment of " + std::to_string(samples) + " samples needs " + std::to_string(bytes) +
+                        " bytes of noise, each voice has " + std::to_string(noise_length);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<std::vector<uint8_t>> sources;
   for (int i = 0; i < voice_count; i++) {
     std::vector<uint8_t> noise = engine_noise((uint32_t)i + 1);
